When the promotion picture is fetched, the download's success is tested twice and the two failure warnings are built in separate branches, so the display routine is hard to follow. Simplify how a fetched picture is checked, keeping the warnings and behaviour exactly as they are.

After the wait, DisplayCrossPromotion declares an empty PictureDecode, fills it only if d->ok(), and then tests d->ok() again to choose a branch. The second test is needed because a default PictureDecode has an empty error, so its ok() is true even when nothing was decoded. The routine therefore keeps track of two results, the download and the decoding, although it only needs to know whether there is a picture and, if not, why.

PictureDecode can already express that answer, so I let a small file-local function, decodeDownload, turn a finished download into one. It puts the download's own error, or the "is no picture" text, into the error field. The routine then has one test and one warning with the shared "Cannot load image: " prefix. I prefer this to merely nesting the existing branches, which would remove the repeated test but leave two warnings inside the coroutine. The logging stays in the routine, because log() belongs to the component.

The texts must not change. If the download fails with the error "timed out", the present code logs "Cannot load image: timed out", and the new code does too. If game.image is "pic" and the decoder reports "bad data", both log "Cannot load image: pic is no picture (bad data)". The function takes the address from d.url(), which is the address as requested and so equals game.image.

One edge case matters: a failed download with an empty error would now pass as a decoded picture. That cannot happen after WaitDownload, since a finished Download is ok() exactly when its error is empty. I pass the whole Services object so that images is still used only after a successful download. Tests should pin down both warning texts and check that a good picture is still shown and cached. They should also check that either failure still reaches the "first download image" line.

@@ -42,6 +42,19 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://") || startsWithNoCase(url, "market:");
+}
+
+// The picture in a finished download, or the reason there is none: the download's own error, or
+// that its bytes are no picture.
+PictureDecode decodeDownload(const Services& services, const Download& d) {
+  PictureDecode decoded;
+  if (!d.ok()) {
+    decoded.error = d.error();
+    return decoded;
+  }
+  decoded = services.images->decode(d.body());
+  if (!decoded.ok()) decoded.error = d.url() + " is no picture (" + decoded.error + ")";
+  return decoded;
 }
 
 }  // namespace
@@ -139,12 +152,9 @@
   } else {
     DownloadHandle d = services().web->get(game.image, {.maxBytes = kPictureLimit});
     co_await WaitDownload{d};
-    PictureDecode decoded;
-    if (d->ok()) decoded = services().images->decode(d->body());
-    if (!d->ok()) {
-      log().warn("Cannot load image: " + d->error());
-    } else if (!decoded.ok()) {
-      log().warn("Cannot load image: " + game.image + " is no picture (" + decoded.error + ")");
+    PictureDecode decoded = decodeDownload(services(), *d);
+    if (!decoded.ok()) {
+      log().warn("Cannot load image: " + decoded.error);
     } else {
       auto picture = std::make_shared<const Picture>(std::move(decoded.picture));
       // Shown before it is cached, so a failed encoding or write costs only another download on a
